When the contents of a DS ROM are measured, the icon and title always count as 0x840 bytes, which is the length of their first version only. Versions 2, 3 and 0x103 are longer, so their tail counts as free. If the header's used ROM size falls short, a file moved to the end can overwrite that tail. Count these versions at their real length.

headerRegions builds the [start, end) ranges of what the header points to. The FNT, the FAT and the overlay tables each have a size field in the header, but the icon and title only have an offset. The present code fills that gap with the constant BannerLength, 0x840, and its comment admits that this is the least any version has. The format has longer versions: version 2 adds a Chinese title and takes 0x940 bytes, version 3 adds a Korean one and takes 0xA40, and version 0x103 adds the animated DSi icon and takes 0x23C0.

The end of this range matters when replaceFile has to move a file, because it promises to write after the end of everything the cartridge holds, on a 512-byte boundary with 0xFF before the new bytes. A correct used ROM size probably hides the short range, since it should reach past the icon and title anyway. When that header field is too small and the icon and title come last, nothing else protects their tail. PokedexRebuild goes through replaceFile, so a rebuilt archive that outgrows its room could cause this damage.

Take an icon and title at 0x1000 with version 3, as the last contents of a ROM whose used ROM size is too small. At present their range is 0x1000 to 0x1840, so the 0xFF filling would start at 0x1840 and the moved file at 0x1A00, both inside the Korean and Chinese titles. With the version taken into account the range ends at 0x1A40, and the moved file starts at 0x1C00. With version 1 at the same offset, the range ends at 0x1840 both before and after.

The length cannot come from the header bytes, so headerRegions needs the open file, which readContents already has at hand. I read just the two version bytes with readAt and map them to a length. Always assuming the longest length, 0x23C0, would avoid the read, but it would claim bytes that a first-version cartridge does not use and would move files further than necessary. An unknown version keeps 0x840, because a damaged or made-up value is no reason to refuse a ROM that is accepted today. An offset of 0 means that there is no icon and title, and a version that would lie past the end of the file cannot be read, so neither case touches the file.

One consequence is visible to callers. If the file ends inside a longer icon and title, the range now ends past the file, and a move to the end is then probably refused instead of writing over the remaining part; that still has to be checked in replaceFile. roomOf should give the same answers, since it goes by where the next file or table starts, and no start changes. A test should set a used ROM size that is too small, put the icon and title last, and check for versions 1, 2, 3 and 0x103 that their bytes survive a move. One more case should pin down that an unknown version still counts as 0x840 bytes.

@@ -492,14 +492,34 @@
 
 namespace {
 
+// The bytes the icon and title at `offset` take. The header does not say; their
+// first u16, the version, does. A version not known here, or one that would lie
+// past the end of the file, counts as the first, the shortest.
+std::uint64_t bannerLength(OpenFile& file, std::uint64_t offset) {
+    constexpr std::uint64_t Shortest = 0x840;
+    std::array<std::uint8_t, 2> version{};
+    if (offset == 0 || offset + version.size() > file.size()) {
+        return Shortest;
+    }
+    file.readAt(offset, version);
+    switch (LittleEndian::read16(version, 0)) {
+    case 0x0002: // with a Chinese title
+        return 0x940;
+    case 0x0003: // with a Chinese and a Korean title
+        return 0xA40;
+    case 0x0103: // with both, and the animated icon of the DSi
+        return 0x23C0;
+    default:
+        return Shortest;
+    }
+}
+
 // Where the header's tables and programs lie, as [start, end) ranges; a table
 // of size 0 or at offset 0 is absent.
-std::vector<FileRange> headerRegions(std::span<const std::uint8_t> header) {
+std::vector<FileRange> headerRegions(OpenFile& file, std::span<const std::uint8_t> header) {
     const auto value = [&](const NdsHeaderField& field) -> std::uint64_t {
         return LittleEndian::read(header, field.offset, field.width);
     };
-    // The icon and title take 0x840 bytes in their first version, the least any has.
-    constexpr std::uint64_t BannerLength = 0x840;
     std::vector<FileRange> regions{{0, NdsHeader::Length}};
     const auto add = [&](std::uint64_t start, std::uint64_t length) {
         if (start != 0 && length != 0) {
@@ -513,7 +533,8 @@
     add(value(FatOffset), value(FatSize));
     add(value(Arm9OverlayOffset), value(Arm9OverlaySize));
     add(value(Arm7OverlayOffset), value(Arm7OverlaySize));
-    add(value(BannerOffset), BannerLength);
+    const std::uint64_t banner = value(BannerOffset);
+    add(banner, bannerLength(file, banner));
     return regions;
 }
 
@@ -543,7 +564,7 @@
 Contents readContents(OpenFile& file, const NdsHeader& header) {
     Contents contents;
     file.readAt(0, contents.header);
-    contents.regions = headerRegions(contents.header);
+    contents.regions = headerRegions(file, contents.header);
     contents.firstFile = contents.regions.size();
     std::vector<std::uint8_t> fat(header.fatSize);
     file.readAt(header.fatOffset, fat);
